A program can change a tip's text through OnGetText, but it cannot say that a point should have no tip. When the text ends up empty, the marks tip tool still puts it in the chart's hint and activates it, and a second series under the mouse is not tried. Treat an empty text as "no tip for this point": a tool without a bound series goes on to the next series under the mouse, even if OnGetText then runs several times for one mouse event. If no text is left, behave as over empty space, which leaves the tips of other tip tools alone.

The tool turns a mouse event into a tip in two steps. ChartMouseEvent picks one series and one point index, and ShowTip reads the mark text of that point, passes it to OnGetText and puts the result in the chart's hint. The choice of series is final before any text exists, so nothing that happens to the text can influence which point gets the tip.

That is the root of the problem with an empty text. ShowTip compares the text only with chart.Hint(). If the hint currently holds something, an empty string counts as a new text, so ShowTip calls SetShowHint(true), stores the empty hint and asks the hint service to activate it. If the hint is already empty, ShowTip does nothing, and a hint that another series could supply does not appear.

OnGetText is the program's way to change the text before it shows, so emptying the string is the natural way to decline a tip. The handler receives only the tool and the text, not the series or the index, so it decides from the text itself, for example by emptying a placeholder label. An empty text can probably also come straight from GetMarkText when a point has nothing to say in the chosen style, and the same rule should cover it.

Take two active series in a tool without a bound series, both with a point at 120, 80. The first answers Clicked with index 3 and its mark text is "n/a", which the handler empties; the second answers with index 5 and the text "Total". Suppose the chart's hint is already "Total". Today found is the first series, the text becomes empty, empty differs from "Total", and the chart ends up with an empty hint that is activated. The second series is never asked.

With the new behaviour the first text is empty, so the search goes on behind the first series and finds index 5 in the second. Its text is "Total", which equals the current hint, so ShowTip returns without activating it again and the pause does not restart. That outcome depends on leaving the hint untouched while points are being declined. If each declined point cleared the hint first, "Total" would look new on every move.

The obvious design would be for ShowTip to report whether it showed something, with the loop in ChartMouseEvent. ShowTip is declared as void in the class, though, and I want to keep this change inside the implementation. Reading the text in ChartMouseEvent and again in ShowTip would call the handler twice for the same point, which a program with a counting or stateful handler would notice. So ShowTip itself continues the search when the text is empty.

For that, the search has to be resumable. I move it into a file-local FindHit that takes the series to continue behind, or nullptr to start from the beginning, and returns the series with its index. ChartMouseEvent uses it for the first hit and ShowTip for the following ones, so both apply the same rules. Since FindHit walks the series list anew each time, the handler does not run inside a loop over that list, which is safer if a handler changes the chart's series.

The existing selection rules carry over unchanged. A bound series is tested even when it is inactive, while the search over all series skips inactive ones. The first index other than -1 ends a search, and if that index is not below Count() the result is no hit, as it is now. I keep that last rule as it stands, because an index past the points is not the same as an empty text and I have no reason to change it here.

A bound series has no next candidate. When ShowTip asks FindHit to go on behind it, the bound branch returns no hit, so a tool tied to one series does not start showing the tips of its neighbours. An empty text there simply means that the tool has no tip at this position.

When every candidate declines, the right result is the one the tool already gives over empty space: clear the hint and cancel one still waiting for its pause, unless another tip tool is on the chart. I put the clearing and cancelling into a small DropTip and use it in both places, each guarded by OtherMarksTipTool. This changes one case that a program may notice: with two tip tools, an empty text from one of them overwrites a non-empty hint today, and afterwards it leaves the other tool's tip standing.

Reading the text needs the temporary swap of the marks' style and the AutoRepaint switch, now possibly for several series in one event. I turn that part of ShowTip into TipText, which saves, swaps, reads, calls the handler and restores for a single series. The handler still runs while the tool's style is in place, as it does today, and an exception from GetMarkText or the handler still restores both values before it travels on. If the second series throws, the first has already been put back.

Activation moves out of the guarded part, so the style and AutoRepaint are back to their saved values before ActivateHint is called. Setting the hint does not need the swapped style, and SetHint and SetShowHint only store their values. If activating the hint repaints anything, it now does so with the series' own style, which I consider the better state. For a non-empty text the hint, the ShowHint switch and the screen point passed to the service are the same as before.

The visible cost is that OnGetText can run more than once for one mouse event, once for each series asked until a text is left. A handler that returns a non-empty text for the first hit is still called once. I considered asking only one more series, but that would make the result depend on how many series happen to overlap, and a chart with three series at one place would fail in the same way as today.

A test should use two series with a point at the same place and a handler that empties the first text, then expect the second text as the hint, also when that text is already the hint, in which case nothing is activated again. Further cases are a bound series whose text is emptied, where the hint ends up empty even though another series lies there, and two tip tools, where the declining one leaves the existing hint alone. A handler that throws on the second series should leave both series' mark styles and the chart's AutoRepaint as they were.

@@ -1,4 +1,5 @@
-// The marks tip tool.
+// The marks tip tool. A point whose tip text is empty, also when OnGetText empties it, gives no
+// tip: the next series under the mouse is asked instead, unless the tool is bound to one.
 //
 // Tested by: chart/tests/MarksTipToolTest.cpp
 #include "chart/tools/MarksTipTool.h"
@@ -19,6 +20,42 @@
 const std::vector<std::string> MarksStyleNames = {
     "smsValue",  "smsPercent",      "smsLabel",        "smsLabelPercent",      "smsLabelValue",
     "smsLegend", "smsPercentTotal", "smsLabelPercentTotal", "smsXValue", "smsXY"};
+
+// A point under the mouse; Series is nullptr when there is none.
+struct TTipHit {
+  TChartSeries* Series = nullptr;
+  int Index = -1;
+};
+
+// The point at x, y to give a tip for. With after set, the search goes on behind that series.
+// The index is also checked against the point count.
+TTipHit FindHit(const TMarksTipTool& tool, TCustomAxisPanel& chart, const TChartSeries* after, std::int32_t x,
+                std::int32_t y) {
+  // A bound series is tested even when it is inactive; only the search over all series skips
+  // inactive ones. No other series follows a bound one.
+  if (TChartSeries* bound = tool.Series()) {
+    const int index = after == nullptr ? bound->Clicked(x, y) : -1;
+    return index != -1 && index < bound->Count() ? TTipHit{bound, index} : TTipHit{};
+  }
+  bool reached = after == nullptr;
+  for (TChartSeries* s : chart.SeriesList()) {
+    if (!reached) {
+      reached = s == after;
+      continue;
+    }
+    // Hidden series show no points, so they give no tips either.
+    if (!s->Active()) continue;
+    const int index = s->Clicked(x, y);
+    if (index != -1) return index < s->Count() ? TTipHit{s, index} : TTipHit{};
+  }
+  return {};
+}
+
+// Clears the chart's hint and stops any hint still waiting for its pause.
+void DropTip(TCustomAxisPanel& chart) {
+  chart.SetHint("");
+  KivHints().CancelHint(chart.Host());
+}
 
 }  // namespace
 
@@ -73,36 +110,60 @@
   return false;
 }
 
+namespace {
+
+// The tip text of a point, as OnGetText leaves it.
 // The series' mark style is swapped for the tool's style only while its text is read; the saved
 // style and AutoRepaint are restored afterwards, also when a call throws.
-void TMarksTipTool::ShowTip(TChartSeries& series, int index, std::int32_t x, std::int32_t y) {
+std::string TipText(TMarksTipTool& tool, TChartSeries& series, int index) {
   TCustomAxisPanel& chart = *series.ParentChart();
   TSeriesMarks& marks = *series.Marks();
   const TSeriesMarksStyle savedStyle = marks.Style();
   const bool savedRepaint = chart.AutoRepaint();
   // The marks take the tool's style for the text only: no repaint for it.
   chart.SetAutoRepaint(false);
-  marks.SetStyle(FStyle);
+  marks.SetStyle(tool.Style());
   auto restore = [&] {
     marks.SetStyle(savedStyle);
     chart.SetAutoRepaint(savedRepaint);
   };
+  std::string text;
   try {
-    std::string text = series.GetMarkText(index);
-    if (OnGetText) OnGetText(*this, text);
-    // A text equal to the current hint isn't activated again, so moving within the same point
-    // doesn't restart the delay.
-    if (text != chart.Hint()) {
-      chart.SetShowHint(true);
-      chart.SetHint(text);
-      // The hint service is given screen coordinates, converted from the client point by the host.
-      if (IKivPanelHost* host = chart.Host()) KivHints().ActivateHint(*host, text, host->ClientToScreen({x, y}));
-    }
+    text = series.GetMarkText(index);
+    if (tool.OnGetText) tool.OnGetText(tool, text);
   } catch (...) {
     restore();
     throw;
   }
   restore();
+  return text;
+}
+
+}  // namespace
+
+// Shows the tip of the given point or, while the text is empty, of the next one under the mouse.
+void TMarksTipTool::ShowTip(TChartSeries& series, int index, std::int32_t x, std::int32_t y) {
+  TCustomAxisPanel& chart = *series.ParentChart();
+  TTipHit hit{&series, index};
+  std::string text = TipText(*this, series, index);
+  // The current hint stays untouched until a text is found, so that the same text found again
+  // is still recognised below.
+  while (text.empty()) {
+    hit = FindHit(*this, chart, hit.Series, x, y);
+    if (hit.Series == nullptr) {
+      // No text at all: the same as no point under the mouse.
+      if (!OtherMarksTipTool(chart)) DropTip(chart);
+      return;
+    }
+    text = TipText(*this, *hit.Series, hit.Index);
+  }
+  // A text equal to the current hint isn't activated again, so moving within the same point
+  // doesn't restart the delay.
+  if (text == chart.Hint()) return;
+  chart.SetShowHint(true);
+  chart.SetHint(text);
+  // The hint service is given screen coordinates, converted from the client point by the host.
+  if (IKivPanelHost* host = chart.Host()) KivHints().ActivateHint(*host, text, host->ClientToScreen({x, y}));
 }
 
 void TMarksTipTool::ChartMouseEvent(TChartMouseEvent event, TMouseButton, TShiftState, std::int32_t x,
@@ -111,34 +172,13 @@
   if (event != (FMouseAction == mtmMove ? cmeMove : cmeDown)) return;
   TCustomAxisPanel* chart = Chart();
   if (chart == nullptr) return;
-  TChartSeries* found = nullptr;
-  int index = -1;
-  if (Series() != nullptr) {
-    found = Series();
-    // A bound series is tested even when it is inactive; only the search over all series skips
-    // inactive ones.
-    index = found->Clicked(x, y);
-  } else {
-    // Hidden series show no points, so they give no tips either.
-    for (TChartSeries* s : chart->SeriesList()) {
-      if (!s->Active()) continue;
-      index = s->Clicked(x, y);
-      if (index != -1) {
-        found = s;
-        break;
-      }
-    }
-  }
-  // The index is also checked against the point count before a tip is shown.
-  if (index != -1 && index < found->Count()) {
-    ShowTip(*found, index, x, y);
+  const TTipHit hit = FindHit(*this, *chart, nullptr, x, y);
+  if (hit.Series != nullptr) {
+    ShowTip(*hit.Series, hit.Index, x, y);
     return;
   }
   // With several tip tools on one chart, none of them clears the others' tip.
-  if (OtherMarksTipTool(*chart)) return;
-  // Clears the chart's hint and stops any hint still waiting for its pause.
-  chart->SetHint("");
-  KivHints().CancelHint(chart->Host());
+  if (!OtherMarksTipTool(*chart)) DropTip(*chart);
 }
 
 }  // namespace chart
